The facts about a column of the Files page list are scattered through this file. Its position is in inputFields(), the file's value is in FileBinding::get, its text ordering is in InputItem::operator<, and its alignment is a bare column number in align. Inserting or moving a column means keeping these in step by hand, and a slip shows up only as a wrongly sorted or wrongly aligned column. Describe each column once in this file, and let all four follow from that. Field names, column order, values, sorting and alignment must stay exactly as they are today.

The list has six columns, and inputFields() names them in order: name, format, samples_len, nucleotides, missing, uniform. That list decides only which field sits in which column. Three other pieces of the file carry further knowledge about the same columns, and each expresses it differently. FileBinding::get has a chain of name comparisons that yields the file's value, InputItem::operator< has a second list of names that sort by their shown text, and align has the condition column < 2.

The alignment is the most fragile of these, because it depends on a number and not on a name. Suppose a new numeric column goes in at position 1. Then format moves to column 2, where column < 2 is false, so format silently becomes right-aligned while the new number becomes left-aligned. Sorting fails differently: a new text column that is not added to the comparison in operator< falls through to ModelItem::operator<, and nothing signals the omission.

I want one table in this file with one entry per column. An entry holds the field name, the horizontal side, whether rows order by the shown text, and a small function that reads the value from a model::File. The position of an entry is its column number. Moving an entry then moves everything this file knows about that column for a file row, and a new entry cannot be written without someone deciding on its side and its ordering.

A smaller option is to keep the four places and only replace column < 2 with a comparison of names. That removes the magic number but leaves a third list of names to maintain, so the cause remains. Deriving the alignment from the text ordering does not work either. The uniform column orders as text, yet align puts it on the right today, because its column number is 5. The side and the ordering are therefore separate facts, and the table has to store both.

ItemFields takes its names through a std::initializer_list<QString>, so it cannot be filled from an array in a loop, and its header is not part of this work. Expanding the table's names with an index sequence into a braced list solves this without touching that class. inputFields() keeps its signature and still returns a reference to one function-local static, so code that holds the reference is unaffected. The table has to stand before inputFields(), and the text helper has to stand before the table, so the order of these definitions changes. The table itself is constexpr, so it does not depend on static initialization order.

FileBinding::get also answers path and characters, which are not columns. Putting them in the table would create two extra columns, so they stay as explicit comparisons after the search through the table. The value functions return QVariant and keep the current conversions: counts go through qlonglong, missing stays a double, and a file without a format gives a null QString. For such a file, get("format") returns an optional that holds a null string both before and after, while a name such as "colour" still reaches the final std::nullopt. That distinction matters, because the comment above the function promises it.

In operator<, the present code copies the field name out of fields() and compares it with up to three literals for every pair of rows. With the table, the sort column indexes the entry directly and a single flag decides. The index needs a bounds check, because a detached row yields -1. Today, -1 gives an empty field name that matches none of the three literals, so the base comparison runs. The new condition requires column >= 0 and column < inputFields().size(), so -1 and any number past the last column still reach ModelItem::operator<.

Two sort columns show that the results agree. With sort column 5 and cells "No" and "Yes", the present code finds the field uniform and calls compareFields on the two shown texts. The new code reads the flag of entry 5, which is true, and makes the same call. With sort column 2, the field is samples_len, which is not among the three literals, and the flag of entry 2 is false, so both versions defer to the base. For alignment, columns 0 and 1 get Qt::AlignLeft, columns 2 to 5 get Qt::AlignRight, and all of them are still combined with Qt::AlignVCenter.

Indexing the table by column assumes that a row's fields are those of inputFields(). FileItem and CharsetItem are the two row classes of this page, and both are built on that list. Marker rows take their values from CharsetBinding, which has its own lookup, so a future column still needs an answer there as well. The table covers the file's value, while its side and ordering apply to both kinds of row. The comments at the top of the file and above align need rewording, since they describe the old arrangement.

Tests should pin down the behaviour and not the table. Useful checks are the exact list of names from inputFields(), the alignment of all six cells on a file row and a marker row, and the values of the six fields plus path and characters. An unknown name and a file without a format should be checked side by side. Sorting deserves one case on a text column with mixed case, one on a numeric column, and one comparison of two detached rows. The page appends the result of fileRows to its batch of rows, and that call needs no change.

@@ -1,19 +1,18 @@
 /*
  * Supplies the rows of the file list: a binding answers lookups by field name from a shared file
- * record, and the row classes show those fields in columns. The order of names in inputFields()
- * fixes the column numbers that sorting and alignment rely on. fileRows() joins the parts into one
- * detached tree per file.
+ * record, and the row classes show those fields in columns. The table kColumns describes each
+ * column once: its field, a file's value for it, its alignment and its sort order; the position of
+ * an entry is the column number. fileRows() joins the parts into one detached tree per file.
  */
 #include "gui/steps/input/input_items.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "gui/items/field_format.h"
 
 namespace loomset::gui {
-
-const ItemFields& inputFields() {
-    static const ItemFields fields{"name", "format", "samples_len", "nucleotides", "missing", "uniform"};
-    return fields;
-}
 
 namespace {
 
@@ -21,20 +20,51 @@
     return QString::fromStdString(s);
 }
 
+struct InputColumn {
+    const char* field;
+    Qt::AlignmentFlag side;
+    bool byText;  // rows order by the shown text, not by the record's value
+    QVariant (*value)(const model::File& f);
+};
+
+// In display order. "uniform" is a text, but sits on the right like the numbers before it.
+constexpr InputColumn kColumns[] = {
+    {"name", Qt::AlignLeft, true,
+     [](const model::File& f) -> QVariant { return text(f.name()); }},
+    {"format", Qt::AlignLeft, true,
+     [](const model::File& f) -> QVariant { return f.format ? text(*f.format) : QString(); }},
+    {"samples_len", Qt::AlignRight, false,
+     [](const model::File& f) -> QVariant { return QVariant::fromValue(qlonglong(f.samples_len())); }},
+    {"nucleotides", Qt::AlignRight, false,
+     [](const model::File& f) -> QVariant { return QVariant::fromValue(qlonglong(f.nucleotides())); }},
+    {"missing", Qt::AlignRight, false,
+     [](const model::File& f) -> QVariant { return f.missing(); }},
+    {"uniform", Qt::AlignRight, true,
+     [](const model::File& f) -> QVariant { return text(f.uniform); }},
+};
+
+// ItemFields takes its names as a braced list, so the table is expanded into one.
+template <std::size_t... I>
+ItemFields columnFields(std::index_sequence<I...>) {
+    return ItemFields{kColumns[I].field...};
+}
+
 }  // namespace
+
+const ItemFields& inputFields() {
+    static const ItemFields fields = columnFields(std::make_index_sequence<std::size(kColumns)>());
+    return fields;
+}
 
 // A name that is not known gives nullopt, while a file without a format gives a null string, so
 // the two cases stay apart.
 std::optional<QVariant> FileBinding::get(const QString& name) const {
     const auto& f = *file_;
-    if (name == "name") return text(f.name());
+    for (const InputColumn& column : kColumns)
+        if (name == column.field) return column.value(f);
+    // Attributes without a column.
     if (name == "path") return text(f.path.string());
-    if (name == "format") return f.format ? text(*f.format) : QString();
-    if (name == "samples_len") return QVariant::fromValue(qlonglong(f.samples_len()));
-    if (name == "nucleotides") return QVariant::fromValue(qlonglong(f.nucleotides()));
     if (name == "characters") return QVariant::fromValue(qlonglong(f.characters));
-    if (name == "missing") return f.missing();
-    if (name == "uniform") return text(f.uniform);
     return std::nullopt;
 }
 
@@ -42,8 +72,7 @@
     auto* tree = treeWidget();
     // The sort column belongs to the tree, so a detached row falls back to -1.
     const int column = tree ? tree->sortColumn() : -1;
-    const QString field = fields().field(column);
-    if (field == "name" || field == "format" || field == "uniform")
+    if (column >= 0 && column < inputFields().size() && kColumns[column].byText)
         return compareFields(text(column), other.text(column)) < 0;
     return ModelItem::operator<(other);
 }
@@ -68,10 +97,10 @@
 
 namespace {
 
-// Rows made outside a list cannot copy the header's alignment: Name and Format left, numbers right.
+// Rows made outside a list cannot copy the header's alignment, so each cell takes its column's side.
 void align(QTreeWidgetItem* item) {
     for (int column = 0; column < inputFields().size(); ++column)
-        item->setTextAlignment(column, (column < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        item->setTextAlignment(column, kColumns[column].side | Qt::AlignVCenter);
 }
 
 }  // namespace
